The part of `shell.cpp` that implements `Shell` is harder to follow than it should be. Four of its calls each spell out the same path to the backend. The opener and the desktop go through the core instead, and nothing says why, so a later tidy-up could easily send them the wrong way. `WeakShell::lock` also sits between `Shell`'s members, while `Shell::run` stands under the builder's heading. State the path to the backend once, explain the exception, and keep each class's members under its own heading. Callers must notice no difference.

`Shell` is a thin handle, so the value of its code lies in showing at a glance where each call goes. At present `notifications`, `tray`, `platform` and `set_activation_token` each write `m_core->backend()` before the member they want. Between them stand `opener` and `desktop`, which call `m_core->opener()` and `m_core->desktop()`. The two forms look so alike that the difference reads like an oversight, but it is deliberate: the core hands out these two services so that their main-thread contracts are checked on the way.

That is the real risk in the repetition. Somebody who makes the five accessors uniform could write `m_core->backend().desktop()`, which compiles, because the backend has a `desktop()` of its own. The program would still appear to work, but a call from the wrong thread would no longer be caught where it happens. A short comment above `opener` prevents this, provided that the other path has a clear form of its own.

For that other path I want a small function, `backend_of`, in an unnamed namespace directly above the accessors. It takes a `const Shell&` and returns `app.core().backend()`. `Shell::core()` is already public and returns the same object that `m_core` points to, so the function needs no friendship and no new declaration in the header. The four calls then say `backend_of(*this)`, and the comment on the function says when it applies: for calls to which the core adds nothing.

A private `backend()` member on `Shell` would read slightly better at the call sites, but it would change a header that much of the program includes, for the sake of four one-line functions. Giving `Core` a forwarder for each of these services would make all the accessors look the same, but it would only add another layer of pass-through functions. Sending the opener and the desktop through `backend_of` as well would be the shortest version, and it is exactly the mistake I want to rule out.

The other obstacle is the order of the definitions. `WeakShell::lock` stands between `Shell::weak` and `Shell::find_state`, so the run of forwarding functions is interrupted by one that lends the core and may return nothing. `Shell::run`, which only forwards to the core, stands under a heading that it shares with `Builder`. I move `run` in front of `request_exit`, which is also where the class declares it, and give `lock` a heading of its own just before `Builder`. Both bodies stay as they are, including the comment about the lent pointer. Since they are member definitions outside their classes, their order has no effect on the compiled behaviour.

Two examples show that the results stay the same. With the token `"t1"`, `set_activation_token` today moves the string into `m_core->backend().set_activation_token`, and afterwards it moves the string into the same function on the same backend, still exactly once. For `WeakShell::lock`, a core that can be lent gives an optional holding a `Shell`, and a core that cannot be lent gives `std::nullopt`, both before and after the move.

One edge case deserves a thought: a default-constructed `Shell` has an empty `m_core`. Calling `tray()` on it dereferences a null pointer today, and it does so through `core()` afterwards. That call is invalid either way, so I add no check and promise nothing new. The callers I know of hold a shell that was built or locked. The second-launch code, for instance, passes its activation token on through a locked shell, and its call compiles unchanged because no signature is touched.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests that build a shell on a backend probably go through most of these functions already. If I were to add one, it would check that `desktop()` still returns the core's service and not the backend's own, because that is the distinction the comment protects. Beyond that, a clean build is the main check, as a definition lost in the move would show up at link time wherever it is used.

@@ -18,13 +18,6 @@
     return WeakShell(m_core->weak_from_this());
 }
 
-std::optional<Shell> WeakShell::lock() const {
-    // The Shell given back holds a lent pointer, not the core's own; nothing comes back when there
-    // is no core to lend, so test each result.
-    if (auto core = Core::lend(m_core))
-        return Shell(std::move(core));
-    return std::nullopt;
-}
 const void* Shell::find_state(std::type_index type) const {
     return m_core->state(type);
 }
@@ -38,6 +31,9 @@
 void Shell::emit_to_listener(std::string_view window, std::string_view event, const Json& payload,
                              std::function<void(bool taken)> taken) const {
     m_core->emit_to_listener(window, event, payload, std::move(taken));
+}
+RunEnd Shell::run(RunEventHandler handler) const {
+    return m_core->run(std::move(handler));
 }
 Status<> Shell::request_exit(int code) const {
     return m_core->request_exit(code);
@@ -54,12 +50,23 @@
 void Shell::run_on_main(std::function<void()> job) const {
     m_core->on_main(std::move(job));
 }
+
+namespace {
+
+// The backend of a running shell, for the calls to which the core adds nothing.
+Backend& backend_of(const Shell& app) {
+    return app.core().backend();
+}
+
+} // namespace
+
 NotificationService& Shell::notifications() const {
-    return m_core->backend().notifications();
+    return backend_of(*this).notifications();
 }
 TrayService& Shell::tray() const {
-    return m_core->backend().tray();
+    return backend_of(*this).tray();
 }
+// The opener and the desktop come from the core, which checks their main-thread contracts.
 OpenerService& Shell::opener() const {
     return m_core->opener();
 }
@@ -67,11 +74,11 @@
     return m_core->desktop();
 }
 PlatformService& Shell::platform() const {
-    return m_core->backend().platform();
+    return backend_of(*this).platform();
 }
 
 void Shell::set_activation_token(std::string token) const {
-    m_core->backend().set_activation_token(std::move(token));
+    backend_of(*this).set_activation_token(std::move(token));
 }
 
 const std::vector<std::unique_ptr<Service>>& Shell::services() const {
@@ -94,11 +101,17 @@
         show_mark(!shown_mark(), false);
 }
 
-// ---- Shell::run and Builder ----
+// ---- WeakShell ----
 
-RunEnd Shell::run(RunEventHandler handler) const {
-    return m_core->run(std::move(handler));
+std::optional<Shell> WeakShell::lock() const {
+    // The Shell given back holds a lent pointer, not the core's own; nothing comes back when there
+    // is no core to lend, so test each result.
+    if (auto core = Core::lend(m_core))
+        return Shell(std::move(core));
+    return std::nullopt;
 }
+
+// ---- Builder ----
 
 Result<Shell> Builder::build(ShellConfig config) {
     // The moves strip the builder of its services, handler, setup and state, so it is good for one
